One fuzz input makes at most one routed call today, and a JSON array is dropped once the page-call reader has seen it. What takes several calls, such as loading a store and then editing it by the id from the reply, is therefore out of reach of a single input. Let an input also be an array of calls, posted in order and limited in number. When an argument in a later call is exactly `"$last"`, it should stand for the integer most recently answered in that input. Single-object inputs must keep working as they do now.

At present the harness hands the raw text to `read_page_call`, parses it, and returns 0 unless the result is a JSON object. An object gets `RUN_KEY` as its `key`, is checked against `SKIPPED`, and is posted once with a wait of 200 milliseconds. The reply is cast to void. So one input means one routed call, and nothing the application answers can influence what the harness sends next.

That is a real gap for the store component. The page loads a store by name and afterwards edits it through a resource id, which it learns only from the reply. An input holding an edit alone has to guess that id. The guess can succeed if an earlier input loaded a store, because `channel` probably lives for the whole run, but then the saved input does not reproduce the behaviour on its own. The sequence has to fit into one input, and the id has to travel from a reply into a later call.

I use a JSON array as the series. Today an array gets past `parse_json`, fails `is_object()` and is dropped, so giving it a meaning takes nothing away from inputs that already make a call. Splitting the text on newlines is the obvious alternative, but it would tear apart a single object that is formatted over several lines. A binary layout that cuts the bytes into pieces would change what every existing seed means and make seeds hard to write by hand. With an array, a plain object stays exactly one call.

For the id I want an explicit marker rather than overwriting some argument every time. If the harness always filled in the id, the search could no longer try wrong, negative or wrongly typed ids, and those are worth keeping. So only an argument equal to the string `$last` is replaced, and any other value goes through as written. I look at every direct member of `args` instead of one fixed name, which keeps the harness from depending on what a component calls its id. Writing a literal such as 1 into seeds is no substitute, since the number a store receives probably depends on what was loaded before it.

Take `[{"kind":"platform","cmd":"plugin:store|load","args":{"path":"a.json"}},{"kind":"platform","cmd":"plugin:store|set","args":{"rid":"$last","key":"k","value":1}}]`, whose argument names I still have to check against the component. Under the present lines `is_object()` is false for this array and the function returns 0, so neither call is routed. Under the new lines the first element is posted with the key. If its envelope is `{"ok":true,"value":3}`, `last` becomes 3, and the second element goes out with `"rid":3`. By contrast, `{"cmd":"x"}` is posted once with the key put in, both before and after the change.

The reply needs careful reading, because it can be absent. `post_message` returns an empty optional when nothing arrives within the wait, so I parse the text `null` in that case, find no `value` member, and leave `last` alone. The same happens for a rejected call, whose envelope carries `error`, and for a success whose value is not an integer. A call answered with null between a load and a later edit therefore does not lose the id. A later call that answers with a different integer does move the marker, so a seed has to order its calls with that in mind.

Some elements make no call at all. `post_call` returns at once for anything that is not an object, which also covers a top-level string or number, so those inputs still stop after the reader. A command in `SKIPPED` is passed over inside a series just as it is alone, and the remaining elements continue. Before any integer has been answered, `$last` stays an ordinary string. That always holds for a single object, so its arguments are sent unchanged.

The length needs a limit, because each call may use its full wait. `MAX_CALLS` is 8, which bounds the waiting at 1.6 seconds for one input. The loop counts positions in the array, so elements that are not objects use up the allowance too. Counting only real calls would need a second counter for little benefit. The comment at the top describes only the object case and has to describe the series as well.

A check should pin down that an object input sends the same message as before, and that an array of two objects sends two messages in order. It should confirm that `$last` becomes the integer from the preceding reply, that it survives a null answer, and that it remains a string when no integer has come back yet. An array of nine objects should post the first eight. Good first seeds are a load followed by an edit and a save, and the same series with a wrong literal id in place of the marker.

@@ -1,6 +1,7 @@
 // Page messages as anything running in the page may send them: the reader takes the text
-// as it came; then, for a JSON object, this run's key is put in and the call is routed,
-// so the command table, the access check and the components behind it see the input.
+// as it came; then a JSON object is routed as one call, and an array as a series of calls,
+// each with this run's key put in, so the command table, the access check and the
+// components behind it see the input.
 #include "commands/dispatch.hpp"
 #include "core/codec.hpp"
 #include "platform/headless/headless_shell.hpp"
@@ -10,11 +11,19 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace {
 
 constexpr const char* RUN_KEY = "fuzz-run-key";
+
+// The most elements of a series that are read: each call may wait for its reply.
+constexpr std::size_t MAX_CALLS = 8;
+
+// As an argument of a call, stands for the integer the series was last answered with. The
+// page names a loaded store by such an id, which it learns only from the reply.
+constexpr const char* LAST_INTEGER = "$last";
 
 // Commands that start the Bridge or reach the network run as tasks for seconds each; they
 // would only slow the search down.
@@ -56,6 +65,35 @@
     norv::AppHandle app;
 };
 
+// Posts one call of a series with this run's key; anything but a JSON object is no call.
+// `last` is the integer the series was last answered with, if any.
+void post_call(norv::headless::HeadlessShell& shell, norv::Json message, std::optional<std::int64_t>& last) {
+    if (!message.is_object()) {
+        return;
+    }
+    const auto args = message.find("args");
+    if (last && args != message.end() && args->is_object()) {
+        for (auto& value : *args) {
+            if (value == LAST_INTEGER) {
+                value = *last;
+            }
+        }
+    }
+    message["key"] = RUN_KEY;
+    if (message["cmd"].is_string() && SKIPPED.count(message["cmd"].get<std::string>())) {
+        return;
+    }
+    const auto reply = shell.post_message(norv::to_json_text(message), true, std::chrono::milliseconds(200));
+    const auto envelope = norv::parse_json(reply.value_or("null"));
+    if (!envelope) {
+        return;
+    }
+    const auto value = envelope->find("value");
+    if (value != envelope->end() && value->is_number_integer()) {
+        last = value->get<std::int64_t>();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -73,14 +111,16 @@
     (void)norv::read_page_call(norv::PageMessage{text, true}, RUN_KEY);
 
     auto parsed = norv::parse_json(text);
-    if (!parsed || !parsed->is_object()) {
+    if (!parsed) {
         return 0;
     }
-    norv::Json message = std::move(parsed).value();
-    message["key"] = RUN_KEY;
-    if (message["cmd"].is_string() && SKIPPED.count(message["cmd"].get<std::string>())) {
+    std::optional<std::int64_t> last;
+    if (!parsed->is_array()) {
+        post_call(channel->shell, std::move(parsed).value(), last);
         return 0;
     }
-    (void)channel->shell.post_message(norv::to_json_text(message), true, std::chrono::milliseconds(200));
+    for (std::size_t i = 0; i < parsed->size() && i < MAX_CALLS; ++i) {
+        post_call(channel->shell, std::move((*parsed)[i]), last);
+    }
     return 0;
 }
